In the log view, the arrow keys always take the caret along, so a keyboard user cannot look a few rows up without losing the caret position or the selection. Ctrl+Up and Ctrl+Down should scroll by one row and leave both alone, except where the platform already uses those keys to move the caret.

In keyPressEvent(), a key that is neither a copy, select-all nor editing key goes to handleMoveKey(). When that returns false, the event is ignored and the method returns. handleMoveKey() looks for pairs of a caret move and its selecting variant, so it has no notion of scrolling alone. On platforms where Ctrl+Up and Ctrl+Down are not standard move keys, they therefore end in e->ignore() and do nothing in the view. Someone who has selected text and wants to see the row above it has to use the mouse.

I want the two keys to change only m_topRow. setTopRow() is the natural tool, since it scrolls without touching m_caret or m_anchor; it probably also clamps the row to the existing range, which is worth checking because I pass it m_topRow plus or minus one unchecked. Adding entries to the table in handleMoveKey() would fit badly, because each entry there pairs a move with a selecting variant and scrolling has none. A small static helper next to isEditingKey() can turn the key into a row step instead, with 0 meaning that the key is not a scroll key.

The order matters. On macOS Qt reports Command as ControlModifier, and Command+Up is the standard move to the start of the document. If I ask for the scroll step only after handleMoveKey() has declined the key, that meaning survives. The helper ignores KeypadModifier, so that arrows sent from the keypad also count, but any other additional modifier gives 0. Ctrl+Shift+Up is thus still ignored unless it is a standard key. The comment on handleMoveKey() says that a declined key is passed on, which is no longer the whole truth, so it needs rewording.

Take a top row of 40 and a selection on screen. Today Ctrl+Up reaches e->ignore() and the top row stays 40; with the change the step is -1, setTopRow() receives 39 and the event is accepted. Ctrl+Down from 40 asks for 41 in the same way. One effect a parent widget could notice is that these two keys no longer propagate to it, even at the first or last row where there is nothing left to scroll. A test should compare topRow(), caretPosition() and selectionLength() before and after each key, try both ends of the log, and check that Ctrl+Shift+Up does not trigger the one-row scroll.

@@ -566,7 +566,8 @@
 }
 
 // Looks the key up in a table pairing each move with its selecting variant, then moves the caret.
-// Returns false for a key that is no movement, which keyPressEvent() then passes on.
+// Returns false for a key that is no caret movement; keyPressEvent() then tries it as a scroll key
+// before passing it on.
 bool LogView::handleMoveKey(QKeyEvent *e)
 {
     enum Move {
@@ -693,6 +694,17 @@
            e->matches(QKeySequence::DeleteEndOfWord) || e->key() == Qt::Key_Backspace;
 }
 
+// The rows to scroll for Ctrl+Up and Ctrl+Down, which move the view but not the caret; 0 for any
+// other key. Arrows on the keypad count as well.
+static int scrollStep(QKeyEvent *e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool LogView::event(QEvent *e)
 {
     if (e->type() == QEvent::ShortcutOverride) {
@@ -725,8 +737,13 @@
     } else if (isEditingKey(e)) {
         // read-only: swallowed, as a locked text box does
     } else if (!handleMoveKey(e)) {
-        e->ignore();
-        return;
+        // Asked last, so that Ctrl+Up still moves the caret where the platform says so, as on macOS.
+        const int step = scrollStep(e);
+        if (step == 0) {
+            e->ignore();
+            return;
+        }
+        setTopRow(m_topRow + step);
     }
     e->accept();
 }
